The tests of what --events prints play their scripts on a host with the default behaviour only. A host decides for itself which text a change callback gets, whether setting a variable to the text it already has runs the callbacks, and whether a callback runs as soon as it is hooked; a plug-in must behave the same under every choice. Please have the full match give the same lines on every such host. Also cover, on all of them, a text that is set again, and a range that is set and set back between two ticks. A failure should say which host it came from.

The helper `playWithEvents` builds its `RunSettings` with `{}` in the place of the host behaviour. That is the default `sim::HostBehaviour`: a change callback gets the previous text, the callbacks run on every set, and nothing is called when it is hooked. The match script in `OneMatchLineByLine` is played once, on that one host, and compared with one list of lines.

The struct itself says that a plug-in must behave the same under every choice. There are three callback texts, two rules for when callbacks run, and two answers to whether a callback runs as it is hooked, which makes twelve hosts. The match covers one of them. A plug-in that went wrong on any of the other eleven would still pass here, although its user would see wrong lines from --events.

The match script is a good one to spread over the hosts, because it sets variables both before the module is loaded and while the plug-in runs. Take the step from `(70,95)` to `(40,60)`. On the default host the callback's first argument is `(70,95)`, on a host that passes the new text it is `(40,60)`, and on the third kind it is empty. The expected line is the same for all three, a range of 40-60 %, so the plug-in has to take the text from the variable and not from the argument. At present only the first of these arguments is ever tried in this test.

Hooking matters at `load`. A host that calls at once runs the plug-in's callbacks while the plug-in is still being loaded, so a plug-in that started its loop twice, or reported its state differently, could behave differently from there on. Playing the whole match on such a host checks the load and also everything that follows it, up to `unload`.

I give `playWithEvents` a second parameter, `host`, which defaults to `{}`, and pass it on in the settings. A call that gives only a script therefore still runs on the default host and gets what it gets today. The alternative of setting the behaviour through the world would mean building a `Session` by hand and giving up the script runner, which these tests are meant to go through.

A small function, `everyHostBehaviour`, builds the twelve combinations with three nested loops. I prefer that to a handwritten list of a few interesting hosts, because the choices can interact: a callback that runs at hooking time also receives whichever text the host passes. The full product is small, and it needs no argument about which pairs may safely be left out.

The comparison goes into `expectEventsOnEveryHost`, which plays the script on each host and checks both the status and the lines. I considered a parameterised Google Test suite, but it would need a fixture, an instantiation and generated names for every script. A loop keeps each test as one script and one list of lines, which is how these tests read now.

A loop has one known weakness: a bare failure does not say which round it came from. `SCOPED_TRACE` solves that by attaching the host's three choices to any failure in the round. I use `sim::callbackTextName` and `sim::callbacksRunName` for two of them, so the message uses the words that the host library already has, and the third is printed as a bool.

The match test stops at a non-zero status today, because it uses `ASSERT_EQ`. Inside the loop I use `EXPECT_EQ` for the status, still with `played.err` as its message. No check is lost: a wrong status fails the test as before. The difference is that the remaining hosts are still played, so one run shows whether a fault belongs to one choice or to all of them, and the lines printed before the failure are compared too.

The match itself does not set a variable to the text it already holds, as far as its expected lines and commands are concerned, and that is exactly where the two callback rules part. So I add a script that does it while the plug-in is on, while it is stopping and once it is off. With car 0 at 80 % and a range of 70-95 %, the car is hidden at 0.000000. Setting `(70,95)` again and `nimbrel_enabled` to 1 again must print nothing, whether or not the callbacks ran.

In the same script, the first `set nimbrel_enabled 0` comes at 0.500000 and gives the line about stopping at the next tick; the second one, at the same instant, gives none. The tick at 0.600000 gives `plug-in off` and then `car 0 shown (switched off)`. One more `set nimbrel_enabled 0` and a further second of running add no line. If a repeated set started or ended the loop a second time in a way that showed, an extra line would appear and the exact comparison would fail.

The second new script covers the opposite case, where the text really changes twice within one instant. At 0.250000 the range goes to `(40,60)` and straight back to `(70,95)`. Each command changes the range in force, so each gets its own line with that stamp. Car 0, at 80 %, and car 1, at 50 %, would both change if a pass ran with the range of 40-60 %. No pass comes between the two commands, because a new range acts at the next tick, so the half second that follows prints nothing.

I chose the fills in both new scripts so that the expected lines rest on formats that the match already pins: cars replaced, game, plug-in, range, hidden and switched off. I leave out switching the plug-in off and on again within one tick, since what it should do there is a separate question about the module and would have to be checked first.

Each play is a fresh session, so the module is probably opened and closed twelve times for each script. Sessions follow one another, because each one ends inside `playWithEvents` before the next begins, and that fits the rule that only one world exists at a time. The opening comment also gains a sentence saying that the lines do not depend on what a host decides about change callbacks, since that is now part of what these tests hold the program to.

@@ -1,5 +1,6 @@
 // What --events prints: one line for each change a person watching the game
-// would see, stamped with the instant it happened, and nothing in between.
+// would see, stamped with the instant it happened, and nothing in between. The
+// lines are the same whatever a host decides about change callbacks.
 
 #include <gtest/gtest.h>
 
@@ -12,11 +13,27 @@
 #include "script/runner.h"
 #include "session/event_log.h"
 #include "session/session.h"
+#include "sim/host_behaviour.h"
 #include "support/text_lines.h"
 
 using namespace nimbrel_sim;
 
 namespace {
+
+// Each choice a host may make about change callbacks, with each of the others;
+// the default host comes first.
+std::vector<sim::HostBehaviour> everyHostBehaviour() {
+    using Text = sim::HostBehaviour::CallbackText;
+    using Run = sim::HostBehaviour::CallbacksRun;
+    std::vector<sim::HostBehaviour> hosts;
+    for (const Text text : {Text::Previous, Text::New, Text::Empty}) {
+        for (const Run run : {Run::OnEverySet, Run::OnChange}) {
+            for (const bool whenHooked : {false, true})
+                hosts.push_back({text, run, whenHooked});
+        }
+    }
+    return hosts;
+}
 
 struct Played {
     int status;
@@ -24,22 +41,35 @@
     std::string err;
 };
 
-Played playWithEvents(const std::string& script) {
+Played playWithEvents(const std::string& script, const sim::HostBehaviour& host = {}) {
     std::istringstream input(script);
     StreamLines lines(input);
     std::ostringstream out;
     std::ostringstream err;
-    RunSettings settings{module_loader::defaultModulePath(), false, false, {}, true};
+    RunSettings settings{module_loader::defaultModulePath(), false, false, host, true};
     const ScriptOutcome outcome = runScript({"match.nsim", lines}, settings, out, err);
     return {outcome.status, linesOf(out.str()), err.str()};
+}
+
+// Plays `script` on every host, each of which must print `expected`.
+void expectEventsOnEveryHost(const std::string& script, const std::vector<std::string>& expected) {
+    for (const sim::HostBehaviour& host : everyHostBehaviour()) {
+        SCOPED_TRACE(testing::Message()
+                     << "callback text " << sim::callbackTextName(host.callbackText)
+                     << ", callbacks run " << sim::callbacksRunName(host.callbacksRun)
+                     << ", called when hooked " << host.callWhenHooked);
+        const Played played = playWithEvents(script, host);
+        EXPECT_EQ(played.status, 0) << played.err;
+        EXPECT_EQ(played.out, expected);
+    }
 }
 
 // One match through every kind of change, against the module file. The
 // changes that come from a tick inside a longer `run` carry the tick's
 // instant, not the end of the run; a car's two flags, written one after the
-// other, never show half set.
+// other, never show half set. The match reads the same on every host.
 TEST(EventLines, OneMatchLineByLine) {
-    const Played played = playWithEvents(
+    const std::string script =
         "cars 3\n"
         "boost 0 0.8\n"
         "boost 1 0.75\n"
@@ -70,8 +100,7 @@
         "run 1\n"
         "release\n"
         "cars 2\n"
-        "unload\n");
-    ASSERT_EQ(played.status, 0) << played.err;
+        "unload\n";
     const std::vector<std::string> expected = {
         "0.000000 cars 3, all shown",
         "0.000000 game offline match",
@@ -103,7 +132,37 @@
         "3.150000 cars 2, all shown",
         "3.150000 module unloaded",
     };
-    EXPECT_EQ(played.out, expected);
+    expectEventsOnEveryHost(script, expected);
+}
+
+// A text set again: some hosts run the change callbacks for it and some do
+// not, and neither makes a line, be the plug-in on, stopping or off.
+TEST(EventLines, ATextSetAgainPrintsNothing) {
+    expectEventsOnEveryHost(
+        "cars 2\n"
+        "boost 0 0.8\n"
+        "set nimbrel_boost_range (70,95)\n"
+        "match offline\n"
+        "load\n"
+        "set nimbrel_boost_range (70,95)\n"
+        "set nimbrel_enabled 1\n"
+        "run 0.5\n"
+        "set nimbrel_enabled 0\n"
+        "set nimbrel_enabled 0\n"
+        "run 0.1\n"
+        "set nimbrel_enabled 0\n"
+        "run 1\n",
+        {
+            "0.000000 cars 2, all shown",
+            "0.000000 game offline match",
+            "0.000000 plug-in loaded",
+            "0.000000 plug-in on",
+            "0.000000 range 70-95 % (nimbrel_boost_range \"(70,95)\")",
+            "0.000000 car 0 hidden (fill 80 % in 70-95 %)",
+            "0.500000 plug-in switched off, stops at its next tick",
+            "0.600000 plug-in off",
+            "0.600000 car 0 shown (switched off)",
+        });
 }
 
 // The range holds both its ends: a car hidden at either end is in it, and
@@ -136,6 +195,32 @@
     EXPECT_EQ(played.out, expected);
 }
 
+// A range set and set back between two ticks makes a line each time, but no
+// car changes: the next tick finds the range that the last one acted on.
+TEST(EventLines, ARangeSetBackBeforeTheNextTickChangesNoCar) {
+    expectEventsOnEveryHost(
+        "cars 2\n"
+        "boost 0 0.8\n"
+        "boost 1 0.5\n"
+        "set nimbrel_boost_range (70,95)\n"
+        "match offline\n"
+        "load\n"
+        "run 0.25\n"
+        "set nimbrel_boost_range (40,60)\n"
+        "set nimbrel_boost_range (70,95)\n"
+        "run 0.5\n",
+        {
+            "0.000000 cars 2, all shown",
+            "0.000000 game offline match",
+            "0.000000 plug-in loaded",
+            "0.000000 plug-in on",
+            "0.000000 range 70-95 % (nimbrel_boost_range \"(70,95)\")",
+            "0.000000 car 0 hidden (fill 80 % in 70-95 %)",
+            "0.250000 range 40-60 % (nimbrel_boost_range \"(40,60)\")",
+            "0.250000 range 70-95 % (nimbrel_boost_range \"(70,95)\")",
+        });
+}
+
 // A state the module should never leave, but a host reports what it finds:
 // flags that disagree are neither hidden nor shown.
 TEST(EventLines, FlagsThatDisagreeAreHalfHidden) {
